The property test that sends values through an sd-bus message covers too little of what D-Bus carries. It generates no 16-bit or 32-bit numbers, doubles, object paths or signatures. Its arrays are always "av", its dictionaries always have one entry, and each message has one argument. A mistake in carrying "as", "a{sv}" or several arguments could therefore escape it. Please have it also generate these types, arrays of one basic type, dictionaries with several entries and messages with up to three arguments. The fixed examples of accepted values should make the same trip, so that the integer limits are covered too.

TravelsInAMessageUnchanged draws one value from MakeGenerator(2), checks it with CheckValue, and sends it through Travel as the only argument. It can find no more than its generator produces, so the question is what MakeBasicGenerator and MakeGenerator leave out.

MakeBasicGenerator chooses among five basic types: bytes, "x", "t", booleans and strings. The types "n", "q", "i", "u", "d", "o" and "g" never occur. Each of them has its own width or its own rule in sd-bus, so a wrong C++ type for "q", for example, would not show in this property.

The containers are narrow as well. The only array signature is "av", where each element is wrapped by MakeVariant. The dictionary generator builds one pair of a key and a value, so the step from one entry to the next is never exercised. Its values are also placed bare, which means that "a{sv}", the usual D-Bus form for properties, never comes out of the generator.

The central difficulty is that a D-Bus array needs elements of one type. The present basic generator chooses the type again for every value, so a container filled from it would mix signatures. I could filter the mixed values down to those that match the first one, but most of them would be lost and the arrays would stay short. It is better to choose the type first and then take all the elements from that type's generator.

For that I keep one generator for each basic type in a map keyed by the type character, and GetGenerator looks it up. MakeBasicGenerator becomes a choice of character followed by a lookup, using rc::gen::mapcat. The map is a function-local static, because it is consulted each time a basic type is chosen and need not be rebuilt each time. A character without a generator makes `at` throw, so a misspelt type list fails instead of testing nothing.

I considered going further and generating a whole signature first, followed by values for it. That would also give arrays of structs or of arrays. It would replace all of MakeGenerator, however, and variants would need a depth bound of their own. Arrays of one basic type and dictionaries with variant values cover the common forms and leave the existing choices in place, so I take the smaller step.

The new values must not fail for reasons that lie in the test. Doubles are 32-bit integers divided by 4.0, which a double holds exactly, so equality after the trip is a fair demand. An object path is "/" followed by generated letters; an empty text gives "/", which is a path too. Signatures come from a short list of valid ones. The comment on the strings also needs care: inRange excludes its upper bound, so the letters run from 'a' to 'y', not to 'z'.

Keys need a narrower list than values. Value.h says that a dictionary is an object, or a list of pairs for keys that are no strings or that come twice. Object paths and signatures are strings in JSON but have types of their own, so that sentence does not settle which form they come back in. I leave "o" and "g" out of sKeyTypes and generate them only as values. The existing one-entry dictionary has to use sKeyTypes as well, since it would otherwise start to receive such keys.

A dictionary with several entries must be written in the form that Read returns. I build both the object and the list of pairs while going through the entries. If the key type is not "s", the object stays empty; if a string key is repeated, the object ends up with fewer members than the list has pairs. Comparing the two sizes therefore selects the right form in both cases. The rule needs at least one entry, because an empty object and an empty list have equal sizes, and an empty dictionary with number keys would then be written as an object. I use rc::gen::nonEmpty for that reason.

Two examples show the difference. From the strings "a" and "b", the present array generator gives "av" with [["s","a"],["s","b"]], and it has no way to give anything else. The new plainArray gives "as" with ["a","b"], while the "av" form remains possible through `array`. From the entries "k" with byte 1 and "k" with byte 2, the present dictionary generator can take only one, giving "a{sy}" with {"k": 1}. The new `properties` generator gives "a{sv}" with [["k",["y",1]],["k",["y",2]]]. If the second key were "m", it would give an object with the members "k" and "m".

Descriptors stay out of the random part. The JSON value for "h" is always null, so random choice adds nothing, and each descriptor in a long array would probably cost an open file. The fixed tests send one, which is enough.

The property itself should send more than one value, since the alignment of one argument after another and the split between arguments matter only then. I draw a count from 1 to 3, check each value on its own as today, and append its signature and contents to one Arguments object. The count is small on purpose: a signature may hold 255 characters at most, and three types of depth 2 stay far below that. Both assertions remain, now comparing against everything that was sent.

Random numbers seldom hit the exact ends of a range, so the table in OfTheRightTypeIsAccepted is worth using twice. It already holds limits such as 18446744073709551615 for "t", and today the loop only asks GetComplaint about them. Value.h promises that a value which passes the check can be sent, so sending each row through Travel tests that promise directly. The row with "d" and the whole number 1 should pass too, because the JSON library compares 1 and 1.0 as equal numbers.

The tests need rapidcheck's mapcat, elementOf and nonEmpty, and `<map>` from the standard library. The cost is somewhat larger messages in the property: up to three arguments, with containers that hold more elements than before. The depth stays at 2, so I expect the running time to remain moderate, though that still has to be checked. The opening comment should also say that a generated message may have several arguments.

@@ -3,7 +3,8 @@
  * values against a type, and carrying values through a real sd-bus message. GetComplaint turns the
  * Problem thrown by CheckValue into its text. Travel opens the system bus, writes arguments into a
  * signal message with Append, seals it and reads them back with Read. A rapidcheck property
- * generates nested values and requires each to come back unchanged after that trip.
+ * generates messages of one to three nested values and requires each message to come back unchanged
+ * after that trip.
  */
 #include "simulator/Value.h"
 #include "simulator/MessageIo.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PrivateBus.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <rapidcheck/gtest.h>
 
@@ -55,31 +57,61 @@
     return Read(pMade);
 }
 
-// Generates bytes, 64-bit signed and unsigned numbers, booleans and strings. The strings hold only
-// 'a' to 'z', so none contains the zero character that CheckValue refuses.
-rc::Gen<Value> MakeBasicGenerator()
-{
-    const auto text = rc::gen::container<std::string>(rc::gen::inRange('a', 'z'));
-    return rc::gen::oneOf(
-        rc::gen::map(rc::gen::arbitrary<std::uint8_t>(), [](auto n) { return MakeByte(n); }),
-        rc::gen::map(rc::gen::arbitrary<std::int64_t>(),
-                     [](auto n) {
-                         return Value{"x", n};
-                     }),
-        rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
-                     [](auto n) {
-                         return Value{"t", n};
-                     }),
-        rc::gen::map(rc::gen::arbitrary<bool>(), [](bool b) { return MakeBool(b); }),
-        rc::gen::map(text, [](const std::string& s) { return MakeString(s); }));
-}
-
-// Each level of depth picks among the values of the level below, arrays of variants, pairs as
-// structs and single-entry dictionaries. Depth 0 gives basic values only.
+// The types of generated dictionary keys, and of generated basic values. Object paths and signatures
+// are strings in JSON but no "s", so they are no keys here. Descriptors are left out: null is their
+// only value, and EveryTypeTravels sends it.
+const std::string sKeyTypes = "ynqiuxtbds";
+const std::string sBasicTypes = sKeyTypes + "og";
+
+// Generates numbers of the D-Bus type whose C++ type is T.
+template <typename T>
+rc::Gen<Value> MakeNumberGenerator(const std::string& sType)
+{
+    return rc::gen::map(rc::gen::arbitrary<T>(), [sType](T n) { return Value{sType, n}; });
+}
+
+// The generator of one of the basic types. The strings hold only 'a' to 'y', as inRange leaves its
+// upper bound out, so none contains the zero character that CheckValue refuses.
+const rc::Gen<Value>& GetGenerator(char nType)
+{
+    static const auto text = rc::gen::container<std::string>(rc::gen::inRange('a', 'z'));
+    static const std::map<char, rc::Gen<Value>> mapGenerators = {
+        {'y', MakeNumberGenerator<std::uint8_t>("y")},
+        {'n', MakeNumberGenerator<std::int16_t>("n")},
+        {'q', MakeNumberGenerator<std::uint16_t>("q")},
+        {'i', MakeNumberGenerator<std::int32_t>("i")},
+        {'u', MakeNumberGenerator<std::uint32_t>("u")},
+        {'x', MakeNumberGenerator<std::int64_t>("x")},
+        {'t', MakeNumberGenerator<std::uint64_t>("t")},
+        {'b', rc::gen::map(rc::gen::arbitrary<bool>(), [](bool b) { return MakeBool(b); })},
+        // A double holds quarters of 32-bit numbers exactly.
+        {'d', rc::gen::map(rc::gen::arbitrary<std::int32_t>(),
+                           [](auto n) {
+                               return Value{"d", n / 4.0};
+                           })},
+        {'s', rc::gen::map(text, [](const std::string& s) { return MakeString(s); })},
+        {'o', rc::gen::map(text, [](const std::string& s) { return MakeObjectPath("/" + s); })},
+        {'g', rc::gen::map(rc::gen::elementOf(std::vector<std::string>{"s", "a{sv}", "(ib)"}),
+                           [](const std::string& s) {
+                               return Value{"g", s};
+                           })}};
+    return mapGenerators.at(nType);
+}
+
+// Generates values of the given basic types, choosing the type anew for each value.
+rc::Gen<Value> MakeBasicGenerator(const std::string& sTypes)
+{
+    return rc::gen::mapcat(rc::gen::elementOf(sTypes),
+                           [](char nType) { return GetGenerator(nType); });
+}
+
+// Each level of depth picks among the values of the level below, arrays of variants or of one basic
+// type, pairs as structs, and dictionaries with a single entry or with variants as values. Depth 0
+// gives basic values only.
 rc::Gen<Value> MakeGenerator(int nDepth)
 {
     if (nDepth == 0)
-        return MakeBasicGenerator();
+        return MakeBasicGenerator(sBasicTypes);
     const auto inner = MakeGenerator(nDepth - 1);
     // Arrays are "av", so their elements may have different types; each is wrapped as a variant.
     const auto array = rc::gen::map(rc::gen::container<std::vector<Value>>(inner),
@@ -89,6 +121,16 @@
                                             list.push_back(MakeVariant(value));
                                         return Value{"av", list};
                                     });
+    // In arrays such as "as" the type is chosen once, and the elements stand without a variant.
+    const auto plainArray = rc::gen::mapcat(rc::gen::elementOf(sBasicTypes), [](char nType) {
+        return rc::gen::map(rc::gen::container<std::vector<Value>>(GetGenerator(nType)),
+                            [nType](const std::vector<Value>& vecValues) {
+                                Json list = Json::array();
+                                for (const Value& value : vecValues)
+                                    list.push_back(value.contents);
+                                return Value{std::string("a") + nType, list};
+                            });
+    });
     const auto pair = rc::gen::map(rc::gen::pair(inner, inner), [](const auto& values) {
         return Value{"(" + values.first.sSignature + values.second.sSignature + ")",
                      Json::array({values.first.contents, values.second.contents})};
@@ -96,7 +138,7 @@
     // String keys give a JSON object, other keys a list of key and value pairs, the two forms a
     // dictionary may take.
     const auto dictionary =
-        rc::gen::map(rc::gen::pair(MakeBasicGenerator(), inner), [](const auto& entry) {
+        rc::gen::map(rc::gen::pair(MakeBasicGenerator(sKeyTypes), inner), [](const auto& entry) {
             Json pairs = Json::array();
             pairs.push_back(Json::array({entry.first.contents, entry.second.contents}));
             const std::string sSignature =
@@ -107,9 +149,29 @@
                 sSignature,
                 {{entry.first.contents.template get<std::string>(), entry.second.contents}}};
         });
+    // In dictionaries such as "a{sv}" the keys share one type, and variants let the values differ.
+    const auto properties = rc::gen::mapcat(rc::gen::elementOf(sKeyTypes), [inner](char nType) {
+        using Entries = std::vector<std::pair<Value, Value>>;
+        const auto entries =
+            rc::gen::container<Entries>(rc::gen::pair(GetGenerator(nType), inner));
+        return rc::gen::map(rc::gen::nonEmpty(entries), [nType](const Entries& vecEntries) {
+            Json object = Json::object();
+            Json pairs = Json::array();
+            for (const auto& [key, value] : vecEntries) {
+                const Json variant = MakeVariant(value);
+                pairs.push_back(Json::array({key.contents, variant}));
+                if (nType == 's')
+                    object[key.contents.get<std::string>()] = variant;
+            }
+            // The object is smaller than the list if the keys are no strings or one comes twice;
+            // the list is the form for both.
+            return Value{std::string("a{") + nType + "v}",
+                         object.size() == pairs.size() ? object : pairs};
+        });
+    });
     // The inner generator is one of the choices, so deep generators still also produce shallow
     // values.
-    return rc::gen::oneOf(inner, array, pair, dictionary);
+    return rc::gen::oneOf(inner, array, plainArray, pair, dictionary, properties);
 }
 
 } // namespace
@@ -171,8 +233,12 @@
         {"(sb)", "[\"x\", true]"},
         {"a{sv}", "{\"k\": [\"b\", true]}"},
         {"a{uy}", "[[1, 2], [1, 2]]"}};
-    for (const auto& [sType, pValue] : vecGood)
-        EXPECT_EQ(GetComplaint(sType, Json::parse(pValue)), "") << sType;
+    for (const auto& [sType, pValue] : vecGood) {
+        const Json value = Json::parse(pValue);
+        EXPECT_EQ(GetComplaint(sType, value), "") << sType;
+        // A value that passes can be sent, and comes back as it was.
+        EXPECT_EQ(Travel({sType, Json::array({value})}).values, Json::array({value})) << sType;
+    }
 }
 
 TEST(SimulatorValue, OfAnotherTypeIsRefusedWithThePlaceAndWhatIsNeeded)
@@ -203,14 +269,21 @@
 
 RC_GTEST_PROP(SimulatorValue, TravelsInAMessageUnchanged, ())
 {
-    // Depth 2 allows containers within containers.
-    const Value value = *MakeGenerator(2);
-    // The generated value is checked first, so a failure later lies in the travel, not in the
-    // input.
-    CheckValue(value.sSignature, value.contents, "it");
-    const Arguments arguments = Travel({value.sSignature, Json::array({value.contents})});
-    RC_ASSERT(arguments.sSignature == value.sSignature);
-    RC_ASSERT(arguments.values == Json::array({value.contents}));
+    // One to three arguments; inRange leaves its upper bound out.
+    const int nArguments = *rc::gen::inRange(1, 4);
+    Arguments sent;
+    for (int nArgument = 0; nArgument < nArguments; ++nArgument) {
+        // Depth 2 allows containers within containers.
+        const Value value = *MakeGenerator(2);
+        // The generated value is checked first, so a failure later lies in the travel, not in the
+        // input.
+        CheckValue(value.sSignature, value.contents, "it");
+        sent.sSignature += value.sSignature;
+        sent.values.push_back(value.contents);
+    }
+    const Arguments arguments = Travel(sent);
+    RC_ASSERT(arguments.sSignature == sent.sSignature);
+    RC_ASSERT(arguments.values == sent.values);
 }
 
 TEST(SimulatorValue, EveryTypeTravels)
